The micro-benchmarks repeat their scaffolding. The triangle, sexagesimal and compass benchmarks each carry the same sampling loop and item count. Both input generators seed and fill a vector in the same way. The echo-mode read is spelled out twice, and callers of the in-memory stream pass a text pointer, a length and a mode by hand although every such call reads. State each of these once, so that a benchmark shows little besides the operation it measures. Benchmark names, sample values, problem texts, item counts and the work measured per iteration must stay as they are, so that results remain comparable.

The three benchmarks of small operations, BM_SolveTriangle, BM_DegreesToDms and BM_CompassPointName, have the same shape. Each one builds a vector of inputs, declares a counter `i`, indexes with `i++ & (kSamples - 1)`, calls one function, passes the result to `benchmark::DoNotOptimize` and finally calls `SetItemsProcessed(state.iterations())`. Only the call and its results differ. A reader has to compare three loops to see that they sample in the same way, and a change to the sampling has to be made three times.

The input generators repeat each other too. `triangle_inputs` and `uniform_values` both construct a `std::mt19937_64` from `kSeed`, allocate `kSamples` elements, fill them in order and return them. The only real difference is what one element is: two sides and an angle in one case, a single double in the other.

The third repetition concerns reading. `read_one_problem` calls `read_problem_in_mode` with `OutputMode::echo` on a pair of memory streams, and BM_WriteAntipodalInverseReport makes the same call to prepare its problem. The stream class adds to this, because its reading constructor takes a pointer, a size and a mode. One caller therefore computes `std::strlen(text)`, another writes `sizeof problem_text - 1`, and all three callers pass "r". The mode is a parameter that never varies, and the writing constructor opens its buffer with a separate `fmemopen` call.

For the sampling loop I add a template, `run_over_inputs`, which takes the state, the vector and an operation. It owns the counter, the mask and the item count. Each benchmark keeps its vector and passes a lambda holding just the call and its `DoNotOptimize` lines. I make it a template parameter and not a `std::function`, because an indirect call in each iteration would become part of what is measured. With a lambda type known at compile time, an optimized build will probably inline the body, so the timed loop should come out as it is now.

I also considered letting the operation return its result, with the shared loop passing it to `DoNotOptimize`. That suits the compass name and the DmsAngle, but the triangle yields three doubles through pointers. It would have to pack them into a struct, which changes what is kept alive and perhaps how it is stored. Leaving `DoNotOptimize` inside each lambda keeps the same three calls on `c`, `A` and `B`, and a comment on the helper says that this is the operation's duty.

Another option is to register the benchmarks with a capturing macro and let one function serve them all. I reject it because that macro puts a suffix on the reported name, and anyone comparing saved results by name would lose the match. The functions and their BENCHMARK registrations therefore stay as they are.

The wrap-around must be preserved exactly. Under the present lines, iteration 4095 uses index 4095, and iteration 4096 uses 4096 & 4095, which is 0, so the sequence starts again. `run_over_inputs` has the same counter starting at 0 and the same mask, so both iterations select the same elements. The mask depends on the vector holding `kSamples` elements, and both generators still guarantee that.

For the generators I add `random_inputs`, which takes a function that draws one element from the engine. It seeds with `kSeed`, sizes the vector to `kSamples` and assigns the elements in order. The order of draws matters for identical inputs. Today the first triangle takes the first side, the second side and then the angle from a braced list, and a braced list is evaluated left to right. The new lambda returns `TriangleInput{side(random), side(random), angle(random)}`, which is also a braced list, so every triangle gets the same three draws as before. An ordinary function call with those three arguments would not promise that order.

The distributions stay local to `triangle_inputs` and `uniform_values`, and the lambdas capture them by reference. Drawing from a distribution is a non-const operation, so a capture by value would need a mutable lambda. The references are safe because `random_inputs` finishes before either function returns.

For the stream I keep two public constructors, one from a `std::string_view` for reading and one from a size for writing. Both delegate to a private constructor that takes the buffer and the mode and contains the only `fmemopen` call. `buffer_` is declared before `stream_`, so it is initialized first, and the address given to `fmemopen` is that of the member after the move. The two public constructors cannot be confused: `1 << 12` converts to a size but not to a view, and a string literal does the opposite.

The view's length needs care in one place. The problem text "0\n0\n\n0\n180\n" has 11 characters. The present `sizeof problem_text - 1` gives 11, and a view of the literal also has length 11, so the stream holds the same bytes. The pauses are different: they are 64 zero characters, and a view built from the bare pointer would be empty. I therefore build that view with `pauses.data()` and `pauses.size()`, which keeps all 64 characters available to the report.

The shared read becomes `read_from_start`, which rewinds both streams and then calls `read_problem_in_mode` in echo mode. In the timed loop these are the same two rewinds and the same call, in the same order. In BM_WriteAntipodalInverseReport the rewinds are additional, but they act on streams that were just opened at their beginning, and they run before timing starts. I leave the rewinds around `report_solution` alone, since they belong to a different operation.

The includes follow from this. `std::strlen` was the only use of `<cstring>`, so that header goes, while `<string_view>` and `<utility>` come in for the views and for `std::move`. Nothing else in the program should be affected, because all these helpers sit in the anonymous namespace of a benchmark source.

There is no new behaviour to test, but there are properties worth checking. A run should list the same benchmark names, items per second should still count one item per iteration for the sampled and reading benchmarks, and the "lines" counter of the antipodal report should be the same as before. Timings of the sampled benchmarks in an optimized build are worth comparing once, since the inlining of the lambdas is my expectation and not something the language guarantees.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input.h"
@@ -25,11 +26,12 @@
 // Memory streams that a benchmark rewinds instead of reopening.
 class MemoryStream {
  public:
-  MemoryStream(const char* text, std::size_t size, const char* mode)
-      : buffer_(text, text + size), stream_(fmemopen(buffer_.data(), size, mode)) {}
-  explicit MemoryStream(std::size_t size) : buffer_(size), stream_(nullptr) {
-    stream_ = fmemopen(buffer_.data(), size, "w");
-  }
+  // For reading a copy of `text`.
+  explicit MemoryStream(std::string_view text)
+      : MemoryStream(std::vector<char>(text.begin(), text.end()), "r") {}
+  // For writing into a buffer of `size` bytes.
+  explicit MemoryStream(std::size_t size)
+      : MemoryStream(std::vector<char>(size), "w") {}
   ~MemoryStream() {
     if (stream_ != nullptr) std::fclose(stream_);
   }
@@ -39,6 +41,10 @@
   const char* data() const { return buffer_.data(); }
 
  private:
+  MemoryStream(std::vector<char> buffer, const char* mode)
+      : buffer_(std::move(buffer)),
+        stream_(fmemopen(buffer_.data(), buffer_.size(), mode)) {}
+
   std::vector<char> buffer_;
   std::FILE* stream_;
 };
@@ -47,71 +53,87 @@
   double a, b, C;
 };
 
-std::vector<TriangleInput> triangle_inputs() {
+// kSamples inputs, each made by `draw` from a generator that starts at kSeed,
+// so that every run measures the same ones.
+template <typename Draw>
+auto random_inputs(Draw draw) {
   std::mt19937_64 random(kSeed);
-  std::uniform_real_distribution<double> side(0.0, gcnav::kPi);
-  std::uniform_real_distribution<double> angle(0.0, gcnav::kTwoPi);
-  std::vector<TriangleInput> inputs(kSamples);
-  for (auto& input : inputs) input = {side(random), side(random), angle(random)};
+  std::vector<decltype(draw(random))> inputs(kSamples);
+  for (auto& input : inputs) input = draw(random);
   return inputs;
 }
 
+std::vector<TriangleInput> triangle_inputs() {
+  std::uniform_real_distribution<double> side(0.0, gcnav::kPi);
+  std::uniform_real_distribution<double> angle(0.0, gcnav::kTwoPi);
+  return random_inputs([&](std::mt19937_64& random) {
+    return TriangleInput{side(random), side(random), angle(random)};
+  });
+}
+
 std::vector<double> uniform_values(double low, double high) {
-  std::mt19937_64 random(kSeed);
   std::uniform_real_distribution<double> value(low, high);
-  std::vector<double> values(kSamples);
-  for (double& v : values) v = value(random);
-  return values;
+  return random_inputs([&](std::mt19937_64& random) { return value(random); });
+}
+
+// Times `operation` on one input per iteration, going round the kSamples
+// inputs; an item is one call. The operation itself keeps its results from
+// being optimized away.
+template <typename Input, typename Operation>
+void run_over_inputs(benchmark::State& state, const std::vector<Input>& inputs,
+                     Operation operation) {
+  std::size_t i = 0;
+  for (auto _ : state) operation(inputs[i++ & (kSamples - 1)]);
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SolveTriangle(benchmark::State& state) {
   const std::vector<TriangleInput> inputs = triangle_inputs();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const TriangleInput& in = inputs[i++ & (kSamples - 1)];
+  run_over_inputs(state, inputs, [](const TriangleInput& in) {
     double c = 0, A = 0, B = 0;
     gcnav::solve_triangle(in.a, in.b, &c, &A, &B, in.C);
     benchmark::DoNotOptimize(c);
     benchmark::DoNotOptimize(A);
     benchmark::DoNotOptimize(B);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_SolveTriangle);
 
 void BM_DegreesToDms(benchmark::State& state) {
-  const std::vector<double> degrees = uniform_values(-360.0, 360.0);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    gcnav::DmsAngle angle = gcnav::degrees_to_dms(degrees[i++ & (kSamples - 1)]);
+  const std::vector<double> inputs = uniform_values(-360.0, 360.0);
+  run_over_inputs(state, inputs, [](double degrees) {
+    gcnav::DmsAngle angle = gcnav::degrees_to_dms(degrees);
     benchmark::DoNotOptimize(angle);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_DegreesToDms);
 
 void BM_CompassPointName(benchmark::State& state) {
-  const std::vector<double> headings = uniform_values(-gcnav::kTwoPi, 2 * gcnav::kTwoPi);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const char* name = gcnav::compass_point_name(headings[i++ & (kSamples - 1)]);
+  const std::vector<double> inputs = uniform_values(-gcnav::kTwoPi, 2 * gcnav::kTwoPi);
+  run_over_inputs(state, inputs, [](double heading) {
+    const char* name = gcnav::compass_point_name(heading);
     benchmark::DoNotOptimize(name);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_CompassPointName);
 
-// One problem of each kind, read in echo mode, so the echo lines are part of
-// the cost, as in a batch run.
-void read_one_problem(benchmark::State& state, const char* text) {
-  MemoryStream in(text, std::strlen(text), "r");
+// Reads the problem at the start of `in` in echo mode, as a batch run does,
+// and writes its echo from the start of `echo`.
+gcnav::ReadStatus read_from_start(const MemoryStream& in, const MemoryStream& echo,
+                                  gcnav::NavProblem* problem) {
+  std::rewind(in.get());
+  std::rewind(echo.get());
+  return gcnav::read_problem_in_mode(problem, in.get(), echo.get(),
+                                     gcnav::OutputMode::echo);
+}
+
+// One problem of each kind; the echo lines are part of the cost.
+void read_one_problem(benchmark::State& state, std::string_view text) {
+  MemoryStream in(text);
   MemoryStream out(1 << 12);
   gcnav::NavProblem problem{};
   for (auto _ : state) {
-    std::rewind(in.get());
-    std::rewind(out.get());
-    const gcnav::ReadStatus status = gcnav::read_problem_in_mode(
-        &problem, in.get(), out.get(), gcnav::OutputMode::echo);
+    const gcnav::ReadStatus status = read_from_start(in, out, &problem);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(problem);
   }
@@ -131,15 +153,13 @@
 // From 0 N 0 E to 0 N 180 E: half the circumference, 10800 nautical miles,
 // 1080 table lines after the distance and heading lines.
 void BM_WriteAntipodalInverseReport(benchmark::State& state) {
-  const char problem_text[] = "0\n0\n\n0\n180\n";
-  MemoryStream problem_in(problem_text, sizeof problem_text - 1, "r");
+  MemoryStream problem_in("0\n0\n\n0\n180\n");
   MemoryStream echo(1 << 12);
   gcnav::NavProblem given{};
-  gcnav::read_problem_in_mode(&given, problem_in.get(), echo.get(),
-                              gcnav::OutputMode::echo);
+  read_from_start(problem_in, echo, &given);
 
   const std::array<char, 64> pauses{};  // one character per report
-  MemoryStream pause_in(pauses.data(), pauses.size(), "r");
+  MemoryStream pause_in(std::string_view(pauses.data(), pauses.size()));
   MemoryStream out(1 << 20);
   for (auto _ : state) {
     std::rewind(pause_in.get());
